MonotonicDeadline treats INFINITE as an ordinary number of milliseconds and returns a deadline about 49.7 days away, although INFINITE means a wait without a time limit. A timed wait that relies on that deadline would end early, and WaitFor needs its own special handling to avoid this. MonotonicDeadline should accept INFINITE and return a deadline that is never reached in practice. Finite timeouts and the results of WaitFor must stay as they are.

MonotonicDeadline reads the clock and adds timeoutMs to it, whatever the value is. INFINITE is 0xFFFFFFFF, so the helper adds 4294967 seconds and 295000000 nanoseconds, which is roughly 49.7 days. WaitFor avoids that result in two steps: it passes 0 to the helper when the timeout is INFINITE, which yields a deadline that has no meaning, and then it tests for INFINITE again inside the loop to choose pthread_cond_wait over pthread_cond_timedwait. The header offers MonotonicDeadline to the other waits of the library, so each of them has to know about this trap as well.

I want the helper itself to give INFINITE its meaning. For that value it returns the largest time_t in tv_sec, with tv_nsec left at zero by the initialisation of ts, and it does not need to read the clock. This is still a valid absolute time, so a caller can hand it to a timed wait like any other deadline. Adding a very large number of seconds to the current time would also work, but it would need care against overflow and would give no benefit. The limit comes from the standard limits header, which has to be included.

WaitFor can then pass timeoutMs straight through and keep a single pthread_cond_timedwait in its loop. I could keep the separate pthread_cond_wait branch, but then the rule for INFINITE would live in two places, and the new deadline would not be used by the one wait in this class. The cost is that an unlimited wait now goes through the timed call, which I consider acceptable. The loop still checks signaled_ after every wake-up, and a signal that arrives just as the time runs out still counts.

With WaitFor(INFINITE) on a clear event, the present code sleeps in pthread_cond_wait until signaled_ is true. The new code sleeps in pthread_cond_timedwait against the far deadline and also returns wrSignaled once the event is set. The dispatcher waits on entry->finished in this way, so that result must hold. For a timeout of 1500, the helper adds one second and 500000000 nanoseconds both before and after. The value 0xFFFFFFFE is just below INFINITE and remains a finite timeout of 4294967 seconds and 294 milliseconds.

A test should check that MonotonicDeadline(INFINITE) has the largest time_t in tv_sec and zero in tv_nsec, and that 0xFFFFFFFE still gives a deadline near the current time plus its own length. Another should set an event from a second thread while the first is in WaitFor(INFINITE), and expect wrSignaled. Any other code that passes INFINITE to the helper and then does arithmetic on the result still has to be checked, because adding to the largest time_t would overflow.

@@ -8,11 +8,19 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace quenvail::rtl {
 
 timespec MonotonicDeadline(uint32_t timeoutMs) {
     timespec ts{};
+    // INFINITE is not a number of milliseconds: taken as one, it would end the wait after about
+    // 49.7 days. The latest time the type can hold is a valid deadline for timed waits and is
+    // never reached in practice.
+    if (timeoutMs == INFINITE) {
+        ts.tv_sec = std::numeric_limits<time_t>::max();
+        return ts;
+    }
     clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += static_cast<time_t>(timeoutMs / 1000);
     ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -60,15 +68,14 @@
 }
 
 TWaitResult TEvent::WaitFor(uint32_t timeoutMs) {
-    const timespec deadline = MonotonicDeadline(timeoutMs == INFINITE ? 0 : timeoutMs);
+    // For INFINITE this deadline is never reached, so one timed wait serves every timeout.
+    const timespec deadline = MonotonicDeadline(timeoutMs);
     pthread_mutex_lock(&mutex_);
     bool timedOut = false;
     // Looping absorbs spurious wake-ups and signals another waiter took first; the fixed deadline
     // keeps them from lengthening the wait.
     while (!signaled_) {
-        if (timeoutMs == INFINITE) {
-            pthread_cond_wait(&cond_, &mutex_);
-        } else if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) {
+        if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) {
             // A SetEvent that arrived just as the time ran out still counts as a signal.
             timedOut = !signaled_;
             break;
